The timer tests check what SetCallback returns, but not what a running timer does after its callback changes. If the old callback were still called, or a swap disturbed the countdown, no check on SetCallback would notice. Please cover three cases: a one-shot timer given another callback before it expires, a running timer whose callback is removed, and a periodic timer whose callback installs a different one. The tests should show which callback ran and at what clock time, because code that hands a live timer from one handler to another depends on this.

SetCallback is tested as an accessor only. SetCallbackReturnsThePreviousOne builds one CTimerWnd, exchanges callbacks on it and compares the returned records. That timer is never started there, so the test says nothing about which callback an expiry reaches. CTimerWnd documents that a new interval waits for the next start, while for SetCallback it promises only the previous callback as the result. A reader could therefore reasonably wonder whether a new callback waits as well.

Probe cannot answer the question as it stands. Its OnOther method has an empty body and exists to form a record that differs from OnTimer only in its method. If a timer called OnOther, nothing would be recorded. A test that swapped callbacks could show that times stayed empty, but it would pass just as well if the timer had died at the swap. I need positive evidence that the second callback ran, and when.

So I let OnOther store GetTickCount() in a list of its own, otherTimes, and add OtherCallback() beside Callback(). Giving each test a second Probe is the obvious alternative, but two objects would differ in the object part of the record as well as in the method. Keeping both methods on one object is stricter, because a timer that replaced only the object would still call OnTimer and be caught. Pushing both kinds of call into times would lose the distinction altogether. OnOther does not run action, so an action written for the first callback is not repeated by the second.

The one-shot case starts a 100 ms timer at clock 0, advances 60 ms, installs the other callback and then advances another 1000 ms. I expect times to be empty and otherTimes to hold exactly 100. That single value covers two faults: a swap that restarted the countdown would give 160, and a swap that waited for the next start would put 100 in times instead. With the present empty OnOther, the same sequence leaves no record of the call at all. Checking IsRunning() straight after the swap and again at the end confirms that the timer stays armed and then stops as a one-shot should.

Removing the callback belongs with the silent timer, which never gets one. That timer is started at 499 with an interval of 100 and is due at 599. I start a second timer at the same moment with the probe's callback and then pass an empty CTimerCallback while its expiry is pending. The existing check that times is empty after the 10000 ms advance now covers this timer too, and its running flag must drop in the same way. I also compare the returned record with m_probe.Callback(), which shows that there really was a callback to remove.

The periodic case makes the change from inside the callback, which is where a handover is most likely to happen. The interval is 40, and the action installs the other callback on the first call. After an advance of 130 ms, times must hold 40 and otherTimes must hold 80 and 120, with the timer still running. I then stop it and advance 1000 ms more, and otherTimes must not grow. The advance ends at 130 so that it falls between the expiries at 120 and 160 and no boundary is involved.

Replacing a record while it is being called deserves a second look. CMemberCallback copies the member function pointer into a local variable before it calls through it, and it reads nothing from the record afterwards. Overwriting the timer's callback during the call is therefore safe, even if CTimerWnd calls its stored record directly and makes no copy. The new callback is then used from the next expiry on.

SetCallbackReturnsThePreviousOne keeps its three checks, and I only take its second record from OtherCallback() so that the pairing of object and method is written in one place. These tests rest on SetCallback leaving the window timer alone. CTimerWnd describes no such side effect, so the expected times probably follow directly from its current behaviour. All of them run on the manual clock, so they add no real waiting.

@@ -29,12 +29,15 @@
         if (action)
             action(timer);
     }
-    // Exists to form a callback on the same object that differs only in its method.
-    void OnOther(CTimerWnd*) {}
+    // A second callback on the same object that differs only in its method. It keeps its own list
+    // of times, so a test can tell which of the two ran, and it does not run the action.
+    void OnOther(CTimerWnd*) { otherTimes.push_back(GetTickCount()); }
 
     CTimerCallback Callback() { return CTimerCallback(this, &Probe::OnTimer); }
+    CTimerCallback OtherCallback() { return CTimerCallback(this, &Probe::OnOther); }
 
     std::vector<DWORD> times;
+    std::vector<DWORD> otherTimes;
     CTimerWnd* last = nullptr;
     std::function<void(CTimerWnd*)> action;
 };
@@ -126,9 +129,15 @@
     CTimerWnd silent;
     silent.SetInterval(100);
     silent.Start();
+    // This one loses its callback while its expiry at 599 is pending, and then ends the same way.
+    auto cleared = MakeTimer(100);
+    cleared->Start();
+    EXPECT_TRUE(cleared->SetCallback(CTimerCallback()) == m_probe.Callback());
+    EXPECT_TRUE(cleared->IsRunning());
     AdvanceClock(10000);
     EXPECT_TRUE(m_probe.times.empty());
     EXPECT_FALSE(silent.IsRunning());
+    EXPECT_FALSE(cleared->IsRunning());
 }
 
 TEST_F(TimerWndTest, SetIntervalOnARunningTimerWaitsForTheNextStart)
@@ -171,10 +180,25 @@
 {
     CTimerWnd timer;
     EXPECT_FALSE(timer.SetCallback(m_probe.Callback()).IsSet());
-    const CTimerCallback other(&m_probe, &Probe::OnOther);
+    const CTimerCallback other = m_probe.OtherCallback();
     // Both callbacks name the same object, so this comparison also depends on the method.
     EXPECT_TRUE(timer.SetCallback(other) == m_probe.Callback());
     EXPECT_TRUE(timer.SetCallback(CTimerCallback()) == other);
+}
+
+TEST_F(TimerWndTest, SetCallbackOnARunningTimerAppliesToThePendingExpiry)
+{
+    auto timer = MakeTimer(100);
+    timer->Start();
+    AdvanceClock(60);
+    // Unlike a new interval, a new callback does not wait for the next start. The countdown goes
+    // on undisturbed, so the expiry stays at 100 and reaches the new callback alone.
+    timer->SetCallback(m_probe.OtherCallback());
+    EXPECT_TRUE(timer->IsRunning());
+    AdvanceClock(1000);
+    EXPECT_TRUE(m_probe.times.empty());
+    EXPECT_EQ(m_probe.otherTimes, (Times{100}));
+    EXPECT_FALSE(timer->IsRunning());
 }
 
 TEST_F(TimerWndTest, PeriodicTimerFiresEveryIntervalUntilItsCallbackStopsIt)
@@ -191,6 +215,21 @@
     AdvanceClock(1000);
     EXPECT_EQ(m_probe.times, (Times{40, 80, 120}));
     EXPECT_FALSE(timer->IsRunning());
+}
+
+TEST_F(TimerWndTest, PeriodicTimerGoesOnWithTheCallbackSetByItsCallback)
+{
+    auto timer = MakeTimer<CRepeatTimerWnd>(40);
+    // The first call hands the timer over; the repeats keep their pace and go to the other one.
+    m_probe.action = [&](CTimerWnd* t) { t->SetCallback(m_probe.OtherCallback()); };
+    timer->Start();
+    AdvanceClock(130);
+    EXPECT_EQ(m_probe.times, (Times{40}));
+    EXPECT_EQ(m_probe.otherTimes, (Times{80, 120}));
+    EXPECT_TRUE(timer->IsRunning());
+    timer->Stop();
+    AdvanceClock(1000);
+    EXPECT_EQ(m_probe.otherTimes, (Times{80, 120}));
 }
 
 TEST_F(TimerWndTest, OtherTimerIdsOfTheWindowDoNotCallBack)
